The scripted pad can only press left, right, a and b and push the stick right, one thing per step. A test therefore cannot move up or down, push the stick any other way, press the remaining buttons, or hold a button together with a direction; such tokens silently play as an idle pad.

Let a script step name any of up, down, left, right, a, b, x, y, start, back, ls, rs, lb, rb, stickup, stickdown, stickleft and stickright, and hold several at once when they are joined with '+', as in right+a. Existing scripts must replay unchanged.

The token chain in parse knows six names besides the implicit idle: plug, right, left, a, b and stickright. Each branch assigns one field of a fresh State, and a token that matches no branch leaves the State at its defaults, which is a connected pad holding nothing. So a script that says up or stickleft does not fail. It quietly replays an idle pad, and a test written that way exercises nothing.

There are two separate limits here. One is vocabulary: most XInput buttons have no name, and the stick can go only to the right. The other is that a step is exactly one thing, because the chain compares the whole token and stops at the first match. Pressing a button while a direction is still held is ordinary behaviour for a person with a pad, and it is the kind of input where menu code that looks for newly pressed buttons can go wrong, so it is worth being able to script.

The vertical stick directions also have no place to live. State carries stick_x but nothing for the other axis, and XInputGetState copies only wButtons and sThumbLX after clearing the whole structure, so sThumbLY is always 0. I need a stick_y member with a default of 0 and one more assignment beside the existing sThumbLX one. Without both of these, stickup and stickdown would be accepted and then lost.

For the names I prefer a table to a longer else-if chain. Eighteen branches that differ only in a constant are hard to read, and the chain does not suit combinations, since each branch assigns where a combination has to accumulate. A row with a token, a button mask and two stick values covers every input I want, and adding another later takes one line. The plug token is different in kind, because it says that there is no pad, so it stays an explicit test and does not become a table row.

To combine inputs, I split the token on '+' and apply each part to the same State. Button masks are merged with a bitwise or, so the order of the parts does not matter for them. A stick value is copied only when the row has a nonzero one; otherwise stickright+a would have its stick_x reset to 0 by the row for a. Because the two axes are handled separately, stickup+stickright gives a diagonal. For contradictory parts such as stickleft+stickright the later one wins, which is acceptable for a script that asks for something a real stick cannot do.

Take right+a*3. Today the repeat count is removed first, leaving times at 3 and the token as right+a. That matches no branch, so three idle states go into the script. With the split, the parts are right and a, buttons becomes XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A, which is 0x1008, and that state is inserted three times. The count applies to the whole combination because it is already cut off before the names are looked at.

Take stickleft as the second example. Today it gives stick_x 0, the same as idle. With the table it gives stick_x -32768, and sThumbLX reports that. I use -32768 and not -32767 for left and down because it is the real lower end of a SHORT axis, and code that negates or takes the absolute value of a thumb reading should meet that value in a test. Right and up use 32767, so stickright keeps the value it has now. Up is positive in XInput, which deserves a short comment since many other APIs have it the other way round.

Existing scripts keep their meaning. A token without '+' is a single part, and the names that work today give the same buttons, stick_x and plugged values as before. The name idle needs no row, because a part that matches nothing adds nothing, and an unknown name also still plays as idle. An empty token, such as the one left by a bare *2, yields no parts and therefore the default State, as it does now.

If plug is joined with something else, plugged becomes false and the step is an absent pad, whatever the other parts say. That seems the only sensible reading, and it needs no special case. The fallback for an empty script initialises State with three values. That remains valid as long as stick_y is the last member and has its own default, so I put it after stick_x.

The comment at the top of the file is the only description of the script language, so it has to list the new names and the '+' form. I also give idle its own line there, since it now differs from the named inputs in not being something to combine.

A test of this should pin down three things: that a combination reports both bits in wButtons in a single state, that each of the four stick directions moves the right axis with the right sign while the other stays 0, and that a button joined to a stick direction does not clear the stick. How the menu reacts to up, down or a diagonal still has to be checked before any script relies on it, because this change only makes those inputs possible to send.

@@ -5,7 +5,10 @@
 //   plug   no pad; a second after first asked, it arrives as a real one
 //          does, with WM_DEVICECHANGE to the menu's window, and the script
 //          goes on
-//   idle, right, left, a, b, stickright   the pad holding that
+//   idle   the pad holding nothing
+//   up, down, left, right, a, b, x, y, start, back, ls, rs, lb, rb,
+//   stickup, stickdown, stickleft, stickright   the pad holding that, or
+//          several at once when joined with '+', as in right+a
 // Slots 1 to 3 stay empty. Test-only: the menu never reads the environment.
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,7 +28,49 @@
   bool plugged = true;
   WORD buttons = 0;
   SHORT stick_x = 0;
+  SHORT stick_y = 0;
 };
+
+// What a name in the script holds down. The stick goes all the way; up is
+// positive, as XInput has it.
+struct Hold {
+  const char* name;
+  WORD buttons;
+  SHORT stick_x;
+  SHORT stick_y;
+};
+
+const Hold holds[] = {
+    {"up", XINPUT_GAMEPAD_DPAD_UP, 0, 0},
+    {"down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0},
+    {"left", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0},
+    {"right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0},
+    {"a", XINPUT_GAMEPAD_A, 0, 0},
+    {"b", XINPUT_GAMEPAD_B, 0, 0},
+    {"x", XINPUT_GAMEPAD_X, 0, 0},
+    {"y", XINPUT_GAMEPAD_Y, 0, 0},
+    {"start", XINPUT_GAMEPAD_START, 0, 0},
+    {"back", XINPUT_GAMEPAD_BACK, 0, 0},
+    {"ls", XINPUT_GAMEPAD_LEFT_THUMB, 0, 0},
+    {"rs", XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0},
+    {"lb", XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0},
+    {"rb", XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0},
+    {"stickup", 0, 0, 32767},
+    {"stickdown", 0, 0, -32768},
+    {"stickleft", 0, -32768, 0},
+    {"stickright", 0, 32767, 0},
+};
+
+// Adds one name to what the pad already holds; "idle" adds nothing.
+void add(State& s, const std::string& name) {
+  if (name == "plug") s.plugged = false;
+  for (const Hold& h : holds) {
+    if (name != h.name) continue;
+    s.buttons |= h.buttons;
+    if (h.stick_x) s.stick_x = h.stick_x;
+    if (h.stick_y) s.stick_y = h.stick_y;
+  }
+}
 
 std::vector<State> parse(const std::string& text) {
   std::vector<State> script;
@@ -37,12 +82,8 @@
       token.resize(star);
     }
     State s;
-    if (token == "plug") s.plugged = false;
-    else if (token == "right") s.buttons = XINPUT_GAMEPAD_DPAD_RIGHT;
-    else if (token == "left") s.buttons = XINPUT_GAMEPAD_DPAD_LEFT;
-    else if (token == "a") s.buttons = XINPUT_GAMEPAD_A;
-    else if (token == "b") s.buttons = XINPUT_GAMEPAD_B;
-    else if (token == "stickright") s.stick_x = 32767;
+    std::istringstream parts(token);
+    for (std::string name; std::getline(parts, name, '+');) add(s, name);
     script.insert(script.end(), static_cast<size_t>(times), s);
   }
   if (script.empty()) script.push_back({false, 0, 0});
@@ -93,6 +134,7 @@
   state->dwPacketNumber = static_cast<DWORD>(i);
   state->Gamepad.wButtons = s.buttons;
   state->Gamepad.sThumbLX = s.stick_x;
+  state->Gamepad.sThumbLY = s.stick_y;
   return ERROR_SUCCESS;
 }
 
